When a frame reaches past the right or bottom edge of the photograph, `shoot` does not return the edge pixel there. It mixes in a small share of the neighbouring column or row, while the left and top edges repeat their pixels exactly. The header promises clamped edges, so samples at the right and bottom should also use the exact edge value. Otherwise the test frames carry a small one-sided error.

When the frame does not map inside the photograph, each sample coordinate is clamped before the bilinear read. The lower bound is 0.0, which is the centre of the first pixel, so the left and top edges repeat exactly. The upper bounds are `pw - 1.001` and `ph - 1.001`, which lie short of the last pixel centre. The margin exists because the read always uses `p[1]`, `p[pw]` and `p[pw + 1]`, so `x0` and `y0` have to stop one pixel early. The cost is that the fraction stops at 0.999, and 0.001 of the weight stays on the second-last column or row.

Take `pw = 100`, with column 98 at 0 and column 99 at 1 in every row. A sample at x = 120 is clamped to 98.999 today, so `x0` is 98, `fx` is about 0.999 and the result is about 0.999. With the bound at the last centre, x becomes 99, `x0` is 99, `fx` is 0 and the result is exactly 1. A sample at x = 98.9995 lies between two centres and needs no clamping, yet it also gives about 0.999 today; it will give about 0.9995. A sample at x = -20 goes to 0 both before and after.

I clamp to `lastX` and `lastY`, the centres of the last column and row, and let the neighbour offsets fall to 0 where there is no further column or row. The fraction is 0 there, so the substituted neighbour adds nothing. Shrinking the margin would only make the error smaller and would keep an arbitrary constant. Calling `photo.sample` would give clamped edges too, but it rounds every sample to float, which could alter interior results, and it would bypass the `inside` shortcut. The interpolation formula therefore stays as it is, with only the offsets made variable.

The `inside` test keeps its limits, now written with `lastX` and `lastY`. Its comment has to change, because the bound no longer protects the neighbour read; it marks where clamping begins. For a frame that passes this test both offsets are always one step, so its samples read the same four pixels with the same weights. A photograph one pixel wide also becomes well defined: today its upper bound is -0.001, below the lower bound, which `std::clamp` does not permit, whereas `lastX` is 0.

The tracking tests pass frames from `shoot` to the pyramid and the tracker. Frames that cross the right or bottom edge can change by about a thousandth of the local pixel difference per axis, which their tolerances probably absorb, though that still has to be checked. A direct test should use a small photograph whose last column and row differ strongly from their neighbours, move the frame wholly past each edge in turn, and expect the exact edge values. One more case should place a frame wholly inside and compare it with hand-computed bilinear averages.

@@ -61,10 +61,11 @@
     // When the frame maps inside the photograph, no sample needs clamping (the map is
     // affine, so the corners bound every sample).
     bool inside = true;
-    // The bound is pw - 1 rather than pw because the bilinear read also touches the pixel to the
-    // right and the one below.
+    // Centres of the last column and the last row. Clamping begins beyond them, as it does below 0
+    // on the opposite sides.
+    const double lastX = pw - 1, lastY = ph - 1;
     for (const Point corner : {index(0, 0), index(width, 0), index(0, height), index(width, height)})
-        inside = inside && corner.x >= 0 && corner.y >= 0 && corner.x < pw - 1 && corner.y < ph - 1;
+        inside = inside && corner.x >= 0 && corner.y >= 0 && corner.x < lastX && corner.y < lastY;
     // Along a frame row the photograph point advances by (a, b) / s per sample.
     const double ax = frameToPhoto.a * step, ay = frameToPhoto.b * step;
     const float* pixels = photo.pixels.data();
@@ -81,15 +82,19 @@
             for (int j = 0; j < width; ++j) {
                 double sum = 0;
                 for (int u = 0; u < s; ++u, x += ax, y += ay) {
-                    // The 1.001 margin keeps x0 at most pw - 2, so p[1] and p[pw + 1] stay inside:
-                    // with pw = 100, x clamps to 98.999, x0 = 98 and the read reaches column 99.
-                    const double cx = inside ? x : std::clamp(x, 0.0, pw - 1.001);
-                    const double cy = inside ? y : std::clamp(y, 0.0, ph - 1.001);
+                    // A sample past an edge moves onto the centre of the edge pixel and takes its
+                    // exact value: with pw = 100, x = 120 clamps to 99 and only column 99 counts.
+                    const double cx = inside ? x : std::clamp(x, 0.0, lastX);
+                    const double cy = inside ? y : std::clamp(y, 0.0, lastY);
                     const int x0 = int(cx), y0 = int(cy);
                     const double fx = cx - x0, fy = cy - y0;
+                    // Offsets of the neighbours to the right and below. The last column and row
+                    // have none; the fraction is 0 there, so the pixel itself stands in.
+                    const std::size_t right = x0 < pw - 1 ? 1 : 0;
+                    const std::size_t below = y0 < ph - 1 ? std::size_t(pw) : 0;
                     const float* p = pixels + std::size_t(y0) * std::size_t(pw) + std::size_t(x0);
-                    const double top = p[0] + (p[1] - p[0]) * fx;
-                    const double bottom = p[pw] + (p[pw + 1] - p[pw]) * fx;
+                    const double top = p[0] + (p[right] - p[0]) * fx;
+                    const double bottom = p[below] + (p[below + right] - p[below]) * fx;
                     sum += top + (bottom - top) * fy;
                 }
                 sums[std::size_t(j)] += sum;
